Appending to a large growable memory stream gets slower as the stream grows. The buffer gains only enough room to reach the next growth step, so a long run of small writes copies the whole content again and again. Resizing a stream to the capacity it already has also makes a new buffer for no gain.

Please make long runs of writes cheap on large streams. Capacity may then run further ahead of the data, but streams below 256 KiB should grow as today, and tight memory must not make a write store less than it does now. A resize to the present capacity should keep the buffer. Contents, zero-filling and result codes stay as they are.

The cost sits in the growth branch of Write. When end passes capacityBytes, the code takes the next multiple of growthStep strictly above end and calls reallocate, which allocates a new array and copies everything up to used. The extra room is therefore at most one step, whatever the size of the stream. Each reallocation copies the full content, so the total work rises with the square of the final size.

The default growthStep is 4096, and that makes the effect easy to work out. Filling an empty stream to 64 MiB in writes of 1024 bytes takes 16384 reallocations, and each one copies about 32 MiB on average. That adds up to roughly 512 GiB of copying for 64 MiB of data. Small streams do not suffer noticeably, because the content copied each time is small.

The usual cure is to let the extra room grow with the capacity. I want half of the present capacity as the increment, still rounded to a multiple of growthStep by the same formula. I could double instead, but that leaves more unused memory behind, and a factor of one and a half already turns the quadratic cost into a linear one. Raising the default step would only move the problem to a larger size, and it would waste memory on every small stream.

I do not want to change what small streams do. Their capacity is public through capacity(), and the program creates streams with a step of 16, where the exact figures are easy to rely on. So the new rule starts at a capacity of 256 KiB, and any capacity below that still goes through the plain step calculation. Reaching 256 KiB from empty in small writes with the default step costs 64 reallocations and about 8 MB of copying, which is acceptable.

Take a stream with the default step and a capacity of 262144 that is full, and write one more byte. At present end is 262145, so the wanted capacity is 65 times 4096, which is 266240, and the next 4096 bytes use that up. With the new rule the target is 262144 plus 131072, which is 393216, and rounding strictly upwards gives 97 times 4096, or 397312. Repeating this takes 14 reallocations to pass 64 MiB, instead of more than sixteen thousand. With step 16 and end 16 on an empty stream, the result is 32 both before and after.

A larger request can fail where a smaller one would have succeeded. Today a failed reallocate means that only what fits is written and Write still answers ok, so a more ambitious request alone could turn a complete write into a short one. For that reason I keep the stepped capacity as a second attempt whenever it is smaller than the preferred one. reallocate returns false before it touches buffer or capacityBytes, so trying again is safe. Only if the second attempt also fails does the present behaviour for lack of memory apply.

The upper bound needs the same care. The existing cap of sizeLimit - 1 moves into the shared step calculation, so both candidates respect it. A capacity of 1.5 GiB would ask for 2.25 GiB and is held to 2147483647 bytes. The sums are 64-bit, so adding half the capacity cannot overflow. If one write needs more than half the capacity again, the larger of end and the grown capacity decides, so the write always fits when the allocation succeeds.

Since reallocate is where the time goes, its initialisation is worth fixing too. It zeroes the entire new array and then overwrites the first keep bytes with the copy, so the kept part is written twice. I can allocate without initialising, copy, and then clear only from keep to newCapacity. Every byte still has a defined value before the array becomes the buffer, and bytes gained by SetSize still read as 0. The clearing is skipped when nothing lies beyond keep, which also covers a capacity of 0.

SetSize has a smaller waste of its own. It calls reallocate even when n equals capacityBytes, and this probably happens whenever someone creates a stream with a given capacity and then sets that size. Take a stream with a capacity of 32 and 3 bytes of data, and call SetSize(32). Today it gets a second array of 32 bytes, copies 3 bytes and frees the first array. It is enough to clear the 29 bytes after used and keep the array. I clear them explicitly because data() hands out a writable pointer, so a caller may have touched that area.

I limit this shortcut to an exact match. Reusing the array for any smaller n would be faster still, but then capacity() would no longer equal n after a successful SetSize, and shrinking would stop giving memory back. I also require a buffer to exist, so that SetSize(0) on an empty stream still goes through reallocate as it does now. Two effects are visible to callers: a pointer from data() survives such a resize, and the resize can no longer fail for lack of memory. The comment at the top says that SetSize replaces the array, so it has to be corrected.

A test should create a stream with a capacity of 262144, write 262145 bytes and expect 397312 from capacity(), with the content intact. Another should confirm that the step of 16 still gives 32 for a write of 16 bytes. For the resize, a test should write a few bytes, scribble behind them through data(), call SetSize with the present capacity, and check that the pointer is unchanged, the written bytes remain and the rest is 0. The second allocation attempt is hard to provoke without a replaceable allocator, so I would check that by reading.

@@ -1,8 +1,10 @@
 /*
  * Stores a stream's bytes in one owned array and tracks two lengths: capacityBytes, what is
  * allocated, and used, what counts as data. Read stops at used, while Write may go on to the
- * capacity and then raises used. Both SetSize and a growing Write replace the array through
- * reallocate, so pointers obtained from data() do not outlive them.
+ * capacity and then raises used. A growing Write, and SetSize unless the array already has the
+ * requested length, replace the array through reallocate, so pointers obtained from data() must
+ * not be kept across them. Small arrays grow by growthStep, large ones by half their capacity, so
+ * that a long run of writes does not copy the whole content at every step.
  */
 #include "runtime/CommonMemStream.h"
 
@@ -13,6 +15,30 @@
 namespace Tessera
 {
 
+namespace
+{
+
+// Below this capacity a write adds no more than the step it needs; from here on the capacity
+// grows by half, which keeps the total cost of copying proportional to the final size.
+constexpr std::int64_t proportionalGrowthStart = 256 * 1024;
+
+// Goes to the next multiple strictly above end: with step 16, end 16 gives (16 / 16 + 1) * 16 = 32.
+// The cap keeps the capacity below sizeLimit.
+std::int64_t steppedCapacity(std::int64_t end, std::int32_t step)
+{
+    return std::min((end / step + 1) * step, CommonMemStream::sizeLimit - 1);
+}
+
+// The capacity a growing write asks for first. It is never less than steppedCapacity(end, step).
+std::int64_t preferredCapacity(std::int64_t end, std::int64_t capacity, std::int32_t step)
+{
+    if (capacity < proportionalGrowthStart)
+        return steppedCapacity(end, step);
+    return steppedCapacity(std::max(end, capacity + capacity / 2), step);
+}
+
+} // namespace
+
 CommonMemStream::CommonMemStream(std::int32_t initialCapacity, bool isGrowable, std::int32_t step)
     : growable(isGrowable), growthStep(step > 0 ? step : defaultGrowthStep)
 {
@@ -22,14 +48,17 @@
 
 bool CommonMemStream::reallocate(std::int64_t newCapacity, std::int64_t keep)
 {
-    // The trailing parentheses zero the array, which is why bytes gained by SetSize read as 0;
+    // The array starts uninitialised, as the copy and the fill below set every byte of it;
     // nothrow turns lack of memory into null.
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[std::size_t(newCapacity)]());
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[std::size_t(newCapacity)]);
     if (!fresh && newCapacity > 0)
         return false;
     // The copy must precede the move below, which frees the old array.
     if (keep > 0)
         std::memcpy(fresh.get(), buffer.get(), std::size_t(keep));
+    // This fill is why bytes gained by SetSize read as 0.
+    if (newCapacity > keep)
+        std::memset(fresh.get() + keep, 0, std::size_t(newCapacity - keep));
     buffer = std::move(fresh);
     capacityBytes = newCapacity;
     return true;
@@ -39,7 +68,13 @@
 {
     if (n < 0 || n >= sizeLimit)
         return Result::outOfRange;
-    if (!reallocate(n, std::min(n, used)))
+    if (buffer && n == capacityBytes)
+    {
+        // The array already has the right length. The bytes after used are cleared again because
+        // a caller may have written there through data().
+        std::memset(buffer.get() + used, 0, std::size_t(n - used));
+    }
+    else if (!reallocate(n, std::min(n, used)))
     {
         buffer.reset();
         capacityBytes = used = position = 0;
@@ -81,10 +116,12 @@
     const auto end = position + count;
     if (end > capacityBytes && growable && end < sizeLimit)
     {
-        // Goes to the next multiple strictly above end: with step 16, end 16 gives (16 / 16 + 1) *
-        // 16 = 32. The cap keeps the capacity below sizeLimit.
-        const auto wanted = std::min((end / growthStep + 1) * growthStep, sizeLimit - 1);
-        reallocate(wanted, used); // on failure only what fits is written
+        const auto preferred = preferredCapacity(end, capacityBytes, growthStep);
+        const auto smallest = steppedCapacity(end, growthStep);
+        // A failed reallocate leaves the old array in place, so when memory is too short for the
+        // generous capacity, the one that just holds this write gets its own attempt.
+        if (!reallocate(preferred, used) && smallest < preferred)
+            reallocate(smallest, used); // on failure only what fits is written
     }
     // A fixed stream of 6 bytes asked for 8 copies 6 and still answers ok, so only done reveals
     // the shortfall.
